The created and modified times in a translation master file are plain wall-clock times without a zone, yet reading and writing them depends on the time zone of the machine. A file saved in one zone can hold a time that another zone's clocks skip at the change to daylight saving time. There, loading either refuses the file as not holding a time or shifts the value, and writing such a time can shift or drop it. Developers in different zones share these files. Reading and writing should keep the time as it stands in any zone, with the file format unchanged and malformed times still refused.

The file stores a time as text like 2024-03-10T02:30:00.000, with no zone. `TimeText` produces that text by decoding the `TDateTime` into parts, building a `QDateTime` from a `QDate` and a `QTime`, and formatting it with `kTimeFormat`. `Time()` goes the other way: it calls `QDateTime::fromString` with the same format, checks `isValid()`, and hands the parts to `TryEncodeDateTime`. Both directions want nothing from `QDateTime` except the shared text format.

The trouble is that a `QDateTime` made this way is not a neutral container. Without an explicit time specification it is in local time, meaning the zone of the running process. Some wall-clock times do not exist in a given zone, because the clocks jump over them in spring. For such a time Qt either reports an invalid `QDateTime` or moves it to a neighbouring time that does exist, depending on the Qt version. Either outcome is wrong here, since the file never claims that its time belongs to the reader's zone.

Take a repository created in Berlin at 02:30 on 10 March 2024, which is an ordinary moment there. The file says 2024-03-10T02:30:00.000. In America/New_York the clocks go from 02:00 to 03:00 on that very day. Under the present lines, `Time()` there either fails with "2024-03-10T02:30:00.000" is not a time, which makes the whole file unreadable over one informational field, or quietly yields 03:30. With the new lines the date half parses to 10 March 2024 and the clock half to 02:30, and those are the parts that `TryEncodeDateTime` receives in every zone.

The writer needs the same treatment. If only the parser changed, the New York machine would load 02:30 correctly and then send it through the local `QDateTime` in `TimeText` on the next save. That would put either an empty text or 03:30 into the file. An empty text is the worse result, because `Time()` takes it as no time and returns 0, so the creation time would be lost without any error. Both functions therefore have to stop depending on the zone together.

I considered keeping `QDateTime` and giving it UTC, which has no skipped times. That works for writing, but `fromString` with a format takes no time specification, so parsing would need a zone marker appended to both the text and the format. Converting the parsed value to UTC afterwards is too late, because the local interpretation has already happened. `QDate` and `QTime` have no zone at all, and their own `fromString` and `toString` accept the same pattern letters, so splitting the text at the `T` describes what the file contains more directly.

The single format constant becomes `kDateFormat`, `kClockFormat` and the separator `kTimeMark`, all used by both functions. Put together they spell the same pattern as `kTimeFormat`, with a four-digit year and three digits of milliseconds. Files already on disk therefore read as before, and a newly written file has the same layout. The times are still local wall-clock times of whoever saved the file, and I am not trying to convert them between zones.

Splitting raises the question of a text without a `T`. Then `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` gives the whole text as well. No text matches both the date format and the clock format, so at least one half is invalid and the existing failure is raised. For example, 2024-03-10 alone gives a valid date and an invalid time, and it is refused. A date such as 2024-02-30 is still invalid as a `QDate`, and anything that parses but lies outside the range of `TryEncodeDateTime` still ends in the same message.

On the writing side, `DecodeDateTime` gives year, month and day 0 for a date outside its range, which makes the `QDate` invalid. The present code ends up with an empty text there, because the `QDateTime` is invalid too. Concatenating the halves blindly would produce a text that starts with the separator, which the parser would then refuse. So `TimeText` checks the date and returns an empty text itself, which keeps that value readable as 0.

`QDateTime` is no longer used in either function, so its include gives way to the ones for `QDate` and `QTime`. The comments that explain the detour through `QDateTime` have to change with it.

A test should run with the process zone set to one that has a skipped hour, for instance America/New_York, and read a file whose created time is 2024-03-10T02:30:00.000. It should expect exactly that value, and expect the same text after writing the data again. Replacing the zone through `SetLocalTimeZone` is probably not enough, since that serves the program's own conversions and not Qt's idea of local time. Beside it, a text without the `T`, an impossible date and an hour of 25 should still raise `EMasterFileError`, and an empty element should still give 0.

@@ -8,11 +8,12 @@
  */
 #include "core/language/TranslationMasterFile.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,9 +30,13 @@
 // without looking at them.
 const QString kToolName = QStringLiteral("Quillmark translation repository");
 const QString kToolVersion = QStringLiteral("1");
-// Used for writing and for parsing, so the two must stay in step. The text carries milliseconds
-// but no time zone.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// Used for writing and for parsing, so the two must stay in step. A time in the file is a date, the
+// mark and a time of day; it carries milliseconds but no time zone. The halves are converted as
+// QDate and QTime, which know no zone either. A QDateTime in local time could not hold the times
+// that the local zone skips when its clocks go forward.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss.zzz");
+constexpr QChar kTimeMark = u'T';
 
 // Both tables are indexed by the enumerator's number: NameOf goes from state to name and Choice
 // from position back to state. The order must therefore follow the enums; moving an entry would
@@ -48,13 +53,17 @@
     return index < N ? QString(QLatin1String(aNames[index])) : QString();
 }
 
-// Counterpart of the parser's Time(): the parts from DecodeDateTime pass through a QDateTime only
-// to get the shared text format.
+// Counterpart of the parser's Time(): writes the parts from DecodeDateTime as they are, whatever
+// zone the program runs in.
 QString TimeText(TDateTime aTime) {
     uint16_t year, month, day, hour, minute, second, ms;
     DecodeDateTime(aTime, year, month, day, hour, minute, second, ms);
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms))
-        .toString(kTimeFormat);
+    const QDate date(year, month, day);
+    // A value out of range decodes as year, month and day 0. It becomes the empty text, which
+    // Time() reads as no time.
+    if (!date.isValid()) return {};
+    return date.toString(kDateFormat) + kTimeMark +
+           QTime(hour, minute, second, ms).toString(kClockFormat);
 }
 
 QString BoolText(bool aValue) {
@@ -195,20 +204,24 @@
         return rule;
     }
 
-    // An empty element means no time and gives 0. Otherwise the text must match kTimeFormat and
-    // also be a date that TryEncodeDateTime can represent.
+    // An empty element means no time and gives 0. Otherwise the text must match kDateFormat before
+    // the mark and kClockFormat after it, and also be a date that TryEncodeDateTime can represent.
+    // The local zone plays no part: the file may come from a zone whose clocks change on other days.
     TDateTime Time() {
         const QString text = Text();
         if (text.isEmpty()) return 0;
-        const QDateTime time = QDateTime::fromString(text, kTimeFormat);
+        // Without the mark, indexOf gives -1 and both halves are the whole text. That cannot match
+        // both formats, so it is refused below.
+        const qsizetype mark = text.indexOf(kTimeMark);
+        const QDate date = QDate::fromString(text.left(mark), kDateFormat);
+        const QTime time = QTime::fromString(text.mid(mark + 1), kClockFormat);
         TDateTime value;
-        // The validity test comes first, so the parts of an unparsable time never reach the
+        // The validity tests come first, so the parts of an unparsable time never reach the
         // conversion; value is used only once the conversion has succeeded.
-        if (!time.isValid() ||
-            !TryEncodeDateTime(uint16_t(time.date().year()), uint16_t(time.date().month()),
-                               uint16_t(time.date().day()), uint16_t(time.time().hour()),
-                               uint16_t(time.time().minute()), uint16_t(time.time().second()),
-                               uint16_t(time.time().msec()), value))
+        if (!date.isValid() || !time.isValid() ||
+            !TryEncodeDateTime(uint16_t(date.year()), uint16_t(date.month()), uint16_t(date.day()),
+                               uint16_t(time.hour()), uint16_t(time.minute()),
+                               uint16_t(time.second()), uint16_t(time.msec()), value))
             Fail(QStringLiteral("\"%1\" is not a time").arg(text));
         return value;
     }
